ReadPicture picks the bitmap header apart with bare byte offsets in between its checks. It resolves the sign of the height halfway through, and then works out row positions from five loose locals. Anyone changing a check has to follow the file format and the validation at once. Please rewrite this part so that decoding the header, judging it and locating a row in the file can each be read separately. Accepted pictures, returned pixels, the order of the checks and the reported problems must stay exactly as they are, and callers must not have to change.

ReadPicture does three jobs in one run of statements. It decodes little-endian fields at offsets 10, 14, 18, 22, 26, 28 and 30, it decides whether those fields describe a usable picture, and it computes where each map row lies in the file. The jobs are interleaved: data_offset and header_size are read, header_size is checked, five more fields are read, and the remaining checks follow. Nothing computes a wrong result today, so the need is one of structure.

The height shows the awkwardness best. It is read as signed_height next to the width, but only after the checks on bit depth and compression is it split into top_down and file_height. The size check uses file_height, and the loop uses top_down together with the height parameter. A reader therefore has to carry three names for one header field across several unrelated checks to be sure that the row order is right.

The row layout is spread in the same way. The stride is computed just before the test for missing pixel data, while the formula that turns a map row into a file position sits inside the copying loop and combines p, data_offset, stride and file_row. Both facts follow from the header alone, so I want them to live with the decoded header instead of among the function's locals.

My plan is a small BitmapHeader struct in the unnamed namespace, filled by a DecodeHeader function that reads the fields and judges none of them. The struct keeps the height as a non-negative number and records the sign in top_down, so the rest of the code meets only the resolved form. Two const members, Stride and RowStart, express the layout. ReadPicture then consists of the checks, in their present order, followed by the copying loop.

I also consider moving the checks into a function of their own. That adds little, because each check is a short condition with its own message, and reading them one after another in ReadPicture is exactly what shows which problem wins when a file has several. Named constants for the offsets alone would not help enough either: they would label the reads but leave the height and the row arithmetic scattered. Decoding into one struct removes the cause, and each offset then stands beside the name of its field.

Decoding everything at once does change when some fields are read. At present the width and the fields after it are read only once header_size has passed the check against kInfoHeaderSize. In the new form they are read before that check. This is harmless, because the test for 54 bytes still comes first and the last field ends at offset 33. For an older header, the decoded width or bit depth may be meaningless, but header_size is tested before any of those values is used, so the answer is still PictureOldHeader. The comment at the top of the file promises the old reading order, so it has to be reworded, and so does the comment on the length check.

The integer types need care, since several of them are there for a reason. The height is widened to std::int64_t before it is negated, so the most negative 32-bit value, -2147483648, becomes 2147483648 without overflow. DecodeHeader keeps that by storing the result of GetI32 in a 64-bit local first. The comparison of data_offset with the end of the header keeps its widening of header_size, and Stride returns std::uint64_t, so the product with the height stays a 64-bit one.

As a first example I take a bottom-up picture of 10 x 5 pixels whose data starts at offset 1078. Under the present lines the stride is 12, the file must hold at least 1138 bytes, and map row 0 is file row 4, which begins at 1078 + 48 = 1126. Under the new lines Stride gives 12, the length test compares the same 1138 with the size of the file, and RowStart(0) gives 1126. RowStart(4) gives 1078, which is where the last map row is read from today.

The second example is the same picture stored top-down, with a height field of -5. Today signed_height is -5, top_down is true and file_height is 5, so the size check passes and map row 0 comes from 1078. DecodeHeader yields a height of 5 and a true top_down, and RowStart(0) is 1078 as well. If the map expects 10 x 8 instead, both forms report PictureWrongSize with the numbers 10, 5, 10 and 8, so the minus sign never reaches the user.

One detail differs in form: RowStart uses the height and the width stored in the header, whereas the loop uses the parameters today. The two agree wherever RowStart is called, because the loop is reached only after the size check has found both dimensions equal. Stride is also evaluated again for each row instead of once. That is one addition, a division and a multiplication per row, which is negligible next to copying the row, and I prefer it to a stored value that could disagree with the width.

Nothing outside this part has to follow. The signature of ReadPicture stays the same, the new names are local to this source file, and the keys and arguments of the messages are unchanged. LoadPictureFile calls ReadPicture and puts the file's name in front of whatever problem comes back, so the command line, the web page and the wizard get the same results as before. The struct is initialised with designated initialisers, which fit here because the interface already uses std::span and so requires C++20.

The tests already compare the pixels of a top-down file, a file with a small palette and one with a version 5 header against those of an ordinary file, which covers the decoded fields and the row order well. If I were to pin down anything further, it would be the precedence of the checks: a file of at least 54 bytes with a header size of 12 and nonsense in the later fields should still report the old header. A top-down file of the wrong size should report its height without the sign. Both follow from the present lines too, so such tests would hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads an uncompressed 8-bit Windows bitmap held in memory and returns its palette indices row by
- * row, map row 0 first, or a message saying what is wrong. The checks run in order, so each header
- * field is read only after the bytes are known to be long enough and the header to be of a usable
+ * row, map row 0 first, or a message saying what is wrong. The checks run in order, so the header
+ * is decoded only once the bytes are long enough, and its fields count only once it is of a usable
  * kind. LoadPictureFile reads the file under a size cap, turns each file-read problem into a
  * picture message naming the file, then runs ReadPicture and adds the file name to any problem it
  * finds.
@@ -28,59 +28,82 @@
   return static_cast<std::int32_t>(GetU32(p));
 }
 
+// The decoded header fields, and the layout of the pixel rows that follows from them.
+struct BitmapHeader {
+  std::uint32_t data_offset;
+  std::uint32_t header_size;
+  std::int64_t width;
+  std::int64_t height;  // without the sign, which top_down holds
+  bool top_down;
+  unsigned planes;
+  unsigned bits;
+  std::uint32_t compression;
+
+  // Rows are padded to whole 4-byte words.
+  std::uint64_t Stride() const { return (static_cast<std::uint64_t>(width) + 3) / 4 * 4; }
+
+  // The file offset of map row y. A bottom-up file stores map row 0 last: with height 5, y 0
+  // is file row 4.
+  std::uint64_t RowStart(int y) const {
+    return data_offset + Stride() * static_cast<std::uint64_t>(top_down ? y : height - 1 - y);
+  }
+};
+
+// Reads the fields without judging them; the last one lies at offsets 30..33 of `p`.
+BitmapHeader DecodeHeader(const std::uint8_t* p) {
+  // Held as int64 so that negating the most negative int32 height cannot overflow.
+  const std::int64_t signed_height = GetI32(p + 22);
+  // A negative height marks rows stored top to bottom.
+  const bool top_down = signed_height < 0;
+  return {.data_offset = GetU32(p + 10),
+          .header_size = GetU32(p + 14),
+          .width = GetI32(p + 18),
+          .height = top_down ? -signed_height : signed_height,
+          .top_down = top_down,
+          .planes = GetU16(p + 26),
+          .bits = GetU16(p + 28),
+          .compression = GetU32(p + 30)};
+}
+
 }  // namespace
 
 PictureRead ReadPicture(std::span<const std::uint8_t> bytes, int width, int height) {
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
     return Problem(MessageKey::PictureNotBitmap);
   }
-  // 14 + 40 = 54 bytes cover every field read below, the last at offsets 30..33.
+  // 14 + 40 = 54 bytes cover every field that DecodeHeader reads.
   if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
     return Problem(MessageKey::PictureTooShort);
   }
-  const std::uint8_t* p = bytes.data();
-  const std::uint32_t data_offset = GetU32(p + 10);
-  const std::uint32_t header_size = GetU32(p + 14);
-  if (header_size < kInfoHeaderSize) {
+  const BitmapHeader header = DecodeHeader(bytes.data());
+  if (header.header_size < kInfoHeaderSize) {
     return Problem(MessageKey::PictureOldHeader);
   }
-  const std::int64_t file_width = GetI32(p + 18);
-  const std::int64_t signed_height = GetI32(p + 22);
-  const unsigned planes = GetU16(p + 26);
-  const unsigned bits = GetU16(p + 28);
-  const std::uint32_t compression = GetU32(p + 30);
   // Widened to 64 bits so a huge header_size cannot wrap the sum and pass the check.
-  if (planes != 1 || data_offset < kFileHeaderSize + std::uint64_t{header_size}) {
+  if (header.planes != 1 ||
+      header.data_offset < kFileHeaderSize + std::uint64_t{header.header_size}) {
     return Problem(MessageKey::PictureBadHeader);
   }
-  if (bits != 8) {
-    return Problem({MessageKey::PictureBitDepth, {Message::Number(bits)}});
+  if (header.bits != 8) {
+    return Problem({MessageKey::PictureBitDepth, {Message::Number(header.bits)}});
   }
-  if (compression != 0) {
+  if (header.compression != 0) {
     return Problem(MessageKey::PictureCompressed);
   }
-  // A negative height marks rows stored top to bottom.
-  const bool top_down = signed_height < 0;
-  // Held as int64 so that negating the most negative int32 height cannot overflow.
-  const std::int64_t file_height = top_down ? -signed_height : signed_height;
-  if (file_width != width || file_height != height) {
+  if (header.width != width || header.height != height) {
     return Problem({MessageKey::PictureWrongSize,
-                    {Message::Number(file_width), Message::Number(file_height),
+                    {Message::Number(header.width), Message::Number(header.height),
                      Message::Number(width), Message::Number(height)}});
   }
-  // Rows are padded to whole 4-byte words.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) / 4 * 4;
   // Example: width 10 gives stride 12, so height 5 needs data_offset + 60 bytes; the 64-bit
   // product cannot wrap.
-  if (data_offset + stride * static_cast<std::uint64_t>(height) > bytes.size()) {
+  if (header.data_offset + header.Stride() * static_cast<std::uint64_t>(height) > bytes.size()) {
     return Problem(MessageKey::PictureIncomplete);
   }
   PictureRead out;
   out.pixels.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    // A bottom-up file stores map row 0 last: with height 5, y 0 reads file row 4.
-    const std::uint64_t file_row = top_down ? y : height - 1 - y;
-    const std::uint8_t* row = p + data_offset + stride * file_row;
+    const std::uint8_t* row = bytes.data() + header.RowStart(y);
     std::copy(row, row + width, out.pixels.begin() + static_cast<std::ptrdiff_t>(width) * y);
   }
   return out;
